When the desktop's keyring holds a sync password that the server no longer accepts, every sync ends with the refusal message, and the user gets no chance to type the right password. When the server answers a stored password with HTTP 401, the user should still see that message, then be asked for the password and get one more attempt with it. If that attempt completes, the typed password should replace the stored one, so that the next sync runs unattended again. Cancelling the prompt ends the sync. A refused typed password and an HTTP 403 should end the sync as they do today.

SyncPassword has two sources for the password. If lookUp answers StoredPassword::Found, it returns that password at once, and the prompt is only reached when the lookup finds nothing. Synchronise then connects with the result, runs CardSync once and shows the summary. Nothing after the run considers where the password came from, so a stale entry in the keyring is used again at the next sync and refused again. The prompt that could help is exactly the one that a found password skips.

The same function serves the menu command, the sync at start and the sync at close, so a user who changes the password on the server meets the refusal at each of them. The cure belongs here, because this is the only place that knows both that the password was a stored one and how the run ended. It needs three things: the origin of the password, a run that can be repeated, and a decision after the first run.

For the origin, I do the lookup in Synchronise and keep its outcome in a bool called stored. What remains of SyncPassword is just the prompt, so it becomes AskPassword with the prompt and the window as its parameters. A missing password still leads to the prompt before anything is sent, and cancelling there still returns without a message. For the repeatable run, the block that builds the Progress, the server and the options becomes a lambda that reads the current password. Each attempt thus gets its own progress window and a fresh connection, and both are gone before any message appears, as now.

I considered asking the user before showing the refusal, or skipping that message whenever a prompt follows. The prompt text is the ordinary sync prompt, though, and says nothing about a refused password, so the user would not know why a stored password is suddenly asked for. Showing the summary first explains it, and it also keeps the present message for anyone who cancels the prompt. A loop that asks until the server accepts is another option, but one extra attempt is enough for a stale entry, and it avoids sending guess after guess to a server that may lock the account.

The condition needs care. ServerOutcome::Unauthorized covers both HTTP 401 and 403, and the second can mean that the user is known but may not write to this book. Another password does not change that, so I test for Result::ServerFailed together with httpStatus equal to 401. An unreachable server, a local failure and a cancelled run do not match either, and they end after their summary.

If the second run ends as Done, the typed password is proven, and I hand it to m_optionsPage.m_keepPassword with the same settings. That is the hook the options page has for keeping a password, and tests can already replace it. Without this step the next sync would be refused first and then ask again. I store nothing after a failed or cancelled second run, because such a run does not show reliably that the password is right. If the keyring does not take the password, the old entry probably stays, and the next sync simply asks again, so I add no further message for that case.

A refusal can in principle come in the middle of a run, after some server cards have already become entries. With two runs, changedHere must therefore cover both, otherwise the window could keep showing the old lists. I let a small lambda show the summary and set changedHere as soon as one report has changes here. Each summary still counts only its own run, which matches what that message describes.

Take a keyring that returns "old" while the server expects "new". Today the connector is called once with "old", the report carries status 401, one summary with the exclamation icon appears, and Synchronise ends. With the new lines the same summary appears, then the prompt; after "new" is typed, the connector is called again with "new", a second summary without an icon follows, and m_keepPassword receives "new". If the status is 403 instead, there is one connector call and one summary, as before.

Tests should pin down the success path with its two connector calls and the kept password, and a cancelled prompt with one call and nothing kept. They should also check that a second 401 gives no third attempt, that a typed password refused in the first run brings no further prompt, and that 403 brings none either. One more case is worth having: the first run brings in an entry before the 401 and the second run changes nothing, yet a sync from the menu still rebuilds the window.

@@ -10,13 +10,8 @@
 namespace corvana {
 namespace {
 
-// The password from the keyring, else from the user; nullopt when the user cancelled.
-std::optional<std::string> SyncPassword(
-    const SyncSettings& settings, CPassword& prompt, ui::Dialog& window,
-    const std::function<StoredPassword(const SyncSettings&, std::string&)>& lookUp) {
-    std::string password;
-    if (lookUp(settings, password) == StoredPassword::Found)
-        return password;
+// The password the user types; nullopt when the user cancelled.
+std::optional<std::string> AskPassword(CPassword& prompt, ui::Dialog& window) {
     prompt.m_promptText = sync_text::kPasswordPrompt;
     prompt.m_password.clear();
     const int answer = prompt.DoModal(&window);
@@ -44,16 +39,20 @@
         ShowMessage(m_translation, sync_text::kNotConfigured);
         return;
     }
-    const std::optional<std::string> password =
-        SyncPassword(settings, m_passwordPrompt, *this, m_lookUpPassword);
-    if (!password)
-        return;
-    SyncReport report;
-    {
+    // The password from the keyring, else from the user.
+    std::string password;
+    const bool stored = m_lookUpPassword(settings, password) == StoredPassword::Found;
+    if (!stored) {
+        std::optional<std::string> typed = AskPassword(m_passwordPrompt, *this);
+        if (!typed)
+            return;
+        password = std::move(*typed);
+    }
+    const auto run = [&] {
         ui::Progress progress(m_translation.GetText(sync_text::kProgressTitle), true);
         uint64_t done = 0, total = 0;
         const auto cancel = [&] { return !progress.Step(done, total); };
-        const std::unique_ptr<CardServer> server = m_connectToBook(settings, *password, cancel);
+        const std::unique_ptr<CardServer> server = m_connectToBook(settings, password, cancel);
         SyncOptions options;
         options.bookUrl = ToUtf8(settings.book);
         options.conflictNote = m_translation.GetText(sync_text::kConflictNote);
@@ -62,12 +61,31 @@
             total = nowTotal;
             return progress.Step(done, total);
         };
-        report = CardSync(*server, DatabaseFilePath(DataFolder()), options).Run();
+        return CardSync(*server, DatabaseFilePath(DataFolder()), options).Run();
+    };
+    bool changedHere = false;  // by any run
+    const auto tell = [&](const SyncReport& ended) {
+        ShowMessageText(
+            m_translation, sync_text::Summary(m_translation, ended), ui::Buttons::Ok,
+            ended.result == SyncReport::Result::Done ? ui::Icon::None : ui::Icon::Exclamation);
+        if (ended.cameIn + ended.removedHere + ended.conflicts > 0)
+            changedHere = true;
+    };
+    SyncReport report = run();
+    tell(report);
+    // The keyring's password may be out of date: the user can type another, once. Not after a
+    // 403, which may be a right the user lacks whatever the password.
+    if (stored && report.result == SyncReport::Result::ServerFailed &&
+        report.server.httpStatus == 401) {
+        if (std::optional<std::string> typed = AskPassword(m_passwordPrompt, *this)) {
+            password = std::move(*typed);
+            report = run();
+            tell(report);
+            // Should the keyring not take it, the next sync asks again.
+            if (report.result == SyncReport::Result::Done)
+                m_optionsPage.m_keepPassword(settings, password);
+        }
     }
-    ShowMessageText(
-        m_translation, sync_text::Summary(m_translation, report), ui::Buttons::Ok,
-        report.result == SyncReport::Result::Done ? ui::Icon::None : ui::Icon::Exclamation);
-    const bool changedHere = report.cameIn + report.removedHere + report.conflicts > 0;
     // At start the pages are built afterwards, at close nothing is shown any more.
     if (when == SyncMoment::Now && changedHere)
         InitMainWindow();
